An unknown letter at the head of a group such as "-xz" is blamed on the argument before it when that argument is a long option: "--couleur=auto -xz" is refused because "--couleur" takes no value. The refusal should name the unknown letter, so that users correct the right argument.

When getopt_long answers '?', the code chooses between two refusals: a known long option was given a value it does not take, or the option is unknown. It decides with optopt != 0 && forme_longue, and forme_longue looks at argv[optind - 1]. GNU getopt_long advances optind only once it has read the last letter of a group. In the middle of "-xz", argv[optind - 1] is therefore still the argument before the group, and its leading "--" says nothing about the letter being refused.

Take "--couleur=auto -xz" in a program that has a --couleur option but no letter x. At the refusal optopt is 'x' and argument is "--couleur=auto". The present test passes, and the message is "--couleur" ne prend pas de valeur, which is wrong twice over: --couleur does take a value, and x is never mentioned. With the new test, 'x' matches no val in longues, so the message is option inconnue "-x". For "--aide=3", optopt is 'h', which is in longues, so the message still says that "--aide" takes no value.

I could remember optind before each call and work out which argument is being read, but getopt_long also skips and moves operands, so that would copy its bookkeeping. Searching courtes for the letter is not quite right either, because its leading ':' would make "-:" look known. The table longues holds the key of each option, with or without a letter, and a known key comes back with '?' only from the long form. The optopt != 0 guard has to stay, since the closing entry of longues has the value 0 and an unknown long option leaves optopt at 0.

The missing-value case can keep using argument: a letter that lacks its value is the last of its group, so optind has already moved past it. I move forme_longue into that branch, the one place where it is still needed. A test should pin down "--couleur=auto -xz" along with "--aide=3", an unknown long option, and a missing value in both the long and the short form.

@@ -66,6 +66,8 @@
         const int cle = getopt_long(argc, argv, courtes.c_str(), longues.data(), &rang_long);
         if (cle == -1)
             break;
+        // The argument just read, once it is read to its end: between two letters of "-xz", optind
+        // has not moved yet and this is still the argument before.
         const char* const argument = argv[optind - 1];
         if (cle == cle_aide) {
             std::cout << aide_ << std::flush;
@@ -77,8 +79,9 @@
             std::cout << programme_ << " " << version_quarn << std::endl;
             return std::cout ? 0 : 2;
         }
-        const bool forme_longue = std::strncmp(argument, "--", 2) == 0;
         if (cle == ':') {  // optopt: the option that wanted a value
+            // A letter without its value is the last of its argument, so argument is the right one.
+            const bool forme_longue = std::strncmp(argument, "--", 2) == 0;
             const option_programme& o = de_cle(optopt);
             return refuse((forme_longue ? std::string("--") + o.longue : std::string("-") + o.courte) + " attend "
                           + o.valeur);
@@ -86,8 +89,11 @@
         if (cle == '?') {
             // "--aide=3" comes here with optopt set to the key of the option, and the text is cut
             // at "=" to name "--aide". An unknown long option leaves optopt at 0 and is quoted
-            // whole below; an unknown letter is in optopt itself.
-            if (optopt != 0 && forme_longue)  // a known option given a value
+            // whole below; an unknown letter is in optopt itself, and is the key of no option.
+            const bool connue = optopt != 0
+                                && std::any_of(longues.begin(), longues.end(),
+                                               [](const option& l) { return l.val == optopt; });
+            if (connue)  // a known long option given a value
                 return refuse("\"" + std::string(argument, std::strcspn(argument, "=")) + "\" ne prend pas de valeur");
             return refuse("option inconnue \""
                           + (optopt != 0 ? std::string("-") + char(optopt) : std::string(argument)) + "\"");
